The leather catalog benchmarks time start-up reading for 50 leathers and GUID lookup among 10,000, so neither shows how its cost grows with the catalog. Nor can a second lookup size simply be registered today: it would silently measure the catalog built for the first. We want start-up also timed for 10, 25 and 100 leathers, and lookup among 100, 1,000 and 100,000, with each figure measured on a catalog of the size it is reported for. Start-up results should also give leathers per second. The two existing benchmarks keep their names and sizes.

The two catalog benchmarks each give a single point. BM_StartUpReadsFiftyLeathers reads a folder of 50 leathers, and BM_FindLeatherAmongTenThousand looks up GUIDs among 10,000. A single point cannot distinguish a cost that is flat from one that grows with the catalog. For a lookup through an index by GUID, that distinction is the most useful thing a benchmark can show.

The lookup benchmark looks ready for more sizes, because it reads state.range(0), but it is not. Its catalog and guids are function-local statics, filled only while guids is empty. The first call decides the size for the rest of the process, and the comment there admits that later calls reuse the catalog whatever their argument. With only Arg(10000) registered this is harmless, but it becomes wrong as soon as a second argument appears.

Suppose Arg(100) is registered after Arg(10000) on the present lines. The first call stores 10,000 GUIDs. When the call with 100 arrives, guids is not empty, so the filling is skipped and the index still advances modulo 10,000, through 0, 7919, 5838 and 3757. The result would be labelled 100 while it measures a catalog of 10,000. In the opposite order, the run labelled 10,000 would search 100 leathers. Nothing in the output would reveal either mistake.

The start-up benchmark has the same limitation in another form. Its Folder is a static whose constructor takes no argument and loops to a literal 50. The static is there for a good reason: the library may call the function several times while it settles the iteration count, and the pictures should not be written again each time. Whatever I do must keep that property for each size.

So both benchmarks need the same thing, a fixture that is built once for a given number of leathers and rebuilt when the number changes. I write it once as a small function template, builtFor, which holds one T together with the number it was built for. Both fixtures then take the number of leathers in their constructor: Folder, and a new RegisteredLeathers that holds the catalog and its GUIDs.

The obvious alternative is a map from size to fixture, which would never build a size twice. I decide against it because of what a Folder contains. Each leather is stored with a 1500 × 1000 photograph, so the folders for 10, 25, 50 and 100 leathers would hold 185 stored photographs on disk at once. With a single slot, the most on disk at any time is 100. The library normally finishes one size before it starts the next, so the slot still builds each size once. If someone asks the library to interleave repetitions at random, fixtures are rebuilt more often, but each figure is still measured on the right size.

The order of operations inside builtFor matters for the same reason. It resets the old fixture before it constructs the new one, so two folders never exist side by side. Should a constructor throw, the pointer is left null and the next call builds again, instead of returning something that belongs to another size. The building happens before the timed loop begins, so it does not count in any result.

Another alternative is to chain more Arg calls onto the existing registrations. I reject that because the size is part of the function names: BM_FindLeatherAmongTenThousand/100 would contradict itself. Giving the fifty-leather benchmark an argument would also change its reported name from the plain one to one with a /50 suffix, and anyone comparing results by name would lose the series. The existing names therefore stay exactly as they are, and the other sizes go under BM_StartUpReadsLeathers and BM_FindLeatherAmong. The bodies move into readLeathers and findLeathers, so the old and new benchmarks run the same loop.

For start-up I choose 10, 25 and 100, which together with the existing 50 give four points over a factor of ten. I stop at 100 because every photograph has to be encoded and written before the first pass, and larger folders would make the preparation dominate the run. For lookup I choose 100, 1,000 and 100,000, which with the existing 10,000 cover three powers of ten. Those leathers have no picture, so even the largest catalog should probably be quick to build, though its registration cost is something I still have to check.

Start-up times for different sizes are hard to compare by eye, so readLeathers also calls SetItemsProcessed with the iterations multiplied by the number of leathers. If the reading time is proportional to the count, leathers per second stays level from 10 to 100. If something grows faster than that, the rate falls. The fifty-leather benchmark reports this rate too, since it shares the body, but its timed loop is unchanged. I add no such rate to the lookup, where each iteration is one lookup and the time per iteration already says everything.

The stride of the lookup needs a second look, because its comment argues only for 10,000. The number 7919 is prime, so it shares a factor with a size only when it divides that size, and it divides none of 100, 1,000, 10,000 and 100,000. Each GUID is therefore still visited once before any repeats. Among 100 leathers the stride behaves as 19, which gives the positions 0, 19, 38 and 57. Among 10,000 the sequence is the same as before. I reword the comment so that it covers all the sizes and warns about multiples of 7919.

With the new lines, the earlier example comes out right. A call with 10,000 builds RegisteredLeathers for 10,000, and further calls with 10,000 reuse it. A call with 100 finds that the stored number differs, drops the old fixture and builds one with 100 GUIDs, so the index advances modulo 100. A later return to 10,000 builds again, with fresh GUIDs, since every leather gets its own on construction. That does no harm, because guids is filled together with the catalog it belongs to.

A few details have to follow. The GUID must still be noted before the leather is moved into the brand, so that order and its comment carry over into the new constructor. builtFor returns a plain reference rather than a const one, because the present code calls findCatalogItem on a non-const catalog and I have no reason to demand more of it. The comment on Folder can no longer say that it is built once, and the opening comment of the file should mention the other sizes.

Benchmarks carry no assertions, so the check here is mostly a matter of running them. The run should list both old names unchanged, with /10000 still on the lookup, and three sized entries under each new name. What deserves pinning down is the property that was missing: after a call for one size, a call for another must see exactly that many GUIDs, and a repeated call for the same size must get the same fixture back. Running the lookup sizes in a different order should give figures that still belong to their labels.

@@ -1,7 +1,8 @@
 // The leather catalog: reading a catalogs folder of 50 leathers with
 // 1500 × 1000 photographs (the start-up's worker thread does it while the
 // window is up: see leather_window.cpp), a lookup by GUID among 10,000
-// leathers, painting 1,000 leather-filled outlines beside a plain fill (also
+// leathers, both also at smaller and larger sizes to show how the cost grows
+// with the catalog, painting 1,000 leather-filled outlines beside a plain fill (also
 // after a zoom step of the leather simulation), and
 // a 20-megapixel photograph turned whole.
 #include "bench_main.h"
@@ -22,18 +23,35 @@
 
 namespace {
 
-// Built once and read by every run. Ownership moves upward, leather to brand, brand to shop, shop
+// The T made for that many leathers. It is kept for every further call with the same number, and
+// replaced when another number is asked for, so a benchmark never runs on the data of another size.
+// Only one T of a kind exists at a time: a folder of photographs takes much room on the disk. The
+// reference holds until the next call with another number.
+template <typename T>
+T& builtFor(int leathers) {
+    static std::unique_ptr<T> built;
+    static int builtLeathers = 0;
+    if (!built || builtLeathers != leathers) {
+        // The old one goes first, so that the two never take room side by side.
+        built.reset();
+        built = std::make_unique<T>(leathers);
+        builtLeathers = leathers;
+    }
+    return *built;
+}
+
+// Not changed once built. Ownership moves upward, leather to brand, brand to shop, shop
 // to catalog, so the tree must be complete before saveShops writes it. The files live as long as
 // dir, whose destructor removes the folder.
 struct Folder {
     QTemporaryDir dir;
-    Folder() {
+    explicit Folder(int leathers) {
         TVek_CatalogDict catalog;
         auto shop = std::make_unique<TVek_CatalogShop>();
         shop->IsModified = true;
         auto brand = std::make_unique<TVek_CatalogGroup>();
         const QImage picture = leatherGrain(1500, 1000);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < leathers; ++i) {
             auto leather = std::make_unique<TVek_Catalog>();
             leather->Name = QStringLiteral("Leather %1").arg(i);
             leather->setPicture(picture);
@@ -45,10 +63,11 @@
     }
 };
 
-void BM_StartUpReadsFiftyLeathers(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the fifty pictures are then written only once.
-    static Folder folder;
+// Reads a folder of that many leathers, as the start-up does.
+void readLeathers(benchmark::State& state, int leathers) {
+    // Kept between calls, because the library may call a benchmark several times while it settles
+    // the iteration count; the pictures of one size are then written only once.
+    Folder& folder = builtFor<Folder>(leathers);
     for (auto _ : state) {
         // A new catalog for each pass, so that every reading starts from an empty one; its
         // construction and destruction count in the time.
@@ -56,18 +75,25 @@
         QStringList problems;
         benchmark::DoNotOptimize(catalogfiles::loadShopCatalogs(catalog, folder.dir.path(), folder.dir.path(), problems));
     }
-}
+    // Reported as leathers per second, which stays level from size to size as long as the time
+    // grows in step with the number of leathers.
+    state.SetItemsProcessed(state.iterations() * leathers);
+}
+void BM_StartUpReadsFiftyLeathers(benchmark::State& state) { readLeathers(state, 50); }
 BENCHMARK(BM_StartUpReadsFiftyLeathers)->Unit(benchmark::kMillisecond);
-
-void BM_FindLeatherAmongTenThousand(benchmark::State& state) {
-    static TVek_CatalogDict catalog;
-    static std::vector<QUuid> guids;
-    // Only the first call fills the catalog, with that call's range(0); later calls reuse it
-    // whatever their argument.
-    if (guids.empty()) {
+// The sizes around the fifty above.
+void BM_StartUpReadsLeathers(benchmark::State& state) { readLeathers(state, int(state.range(0))); }
+BENCHMARK(BM_StartUpReadsLeathers)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A catalog of leathers without pictures, all in one brand, and their GUIDs in the brand's order.
+struct RegisteredLeathers {
+    TVek_CatalogDict catalog;
+    std::vector<QUuid> guids;
+    explicit RegisteredLeathers(int leathers) {
         auto shop = std::make_unique<TVek_CatalogShop>();
         auto brand = std::make_unique<TVek_CatalogGroup>();
-        for (int i = 0; i < state.range(0); ++i) {
+        guids.reserve(std::size_t(leathers));
+        for (int i = 0; i < leathers; ++i) {
             auto leather = std::make_unique<TVek_Catalog>();
             // The GUID is noted before the move below, which leaves the pointer null.
             guids.push_back(leather->GUID);
@@ -76,15 +102,26 @@
         shop->append(std::move(brand));
         catalog.addShop(std::move(shop));
     }
+};
+
+// Looks leathers up by GUID in a catalog of range(0) leathers.
+void findLeathers(benchmark::State& state) {
+    RegisteredLeathers& registered = builtFor<RegisteredLeathers>(int(state.range(0)));
+    const std::vector<QUuid>& guids = registered.guids;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.findCatalogItem(guids[i]));
-        // 7919 shares no factor with 10,000, so every GUID is looked up once before any repeats,
-        // in scattered order: 0, 7919, 5838, 3757 and so on.
+        benchmark::DoNotOptimize(registered.catalog.findCatalogItem(guids[i]));
+        // 7919 is prime and divides none of the sizes below, so every GUID is looked up once
+        // before any repeats, in scattered order: among 10,000 leathers 0, 7919, 5838, 3757 and
+        // so on. A size that is a multiple of 7919 would need another step.
         i = (i + 7919) % guids.size();
     }
 }
+void BM_FindLeatherAmongTenThousand(benchmark::State& state) { findLeathers(state); }
 BENCHMARK(BM_FindLeatherAmongTenThousand)->Arg(10000);
+// The sizes around the ten thousand above: the index should keep the time nearly level.
+void BM_FindLeatherAmong(benchmark::State& state) { findLeathers(state); }
+BENCHMARK(BM_FindLeatherAmong)->Arg(100)->Arg(1000)->Arg(100000);
 
 // Answers every GUID with the same item, so painting is measured without the cost of a catalog
 // lookup. The pointer stays valid as long as this object does.
